The tests for the shared text helpers leave several promises of `common/text.h` unchecked. The return value of `SplitArgumentsKeeping` is ignored, integer clamping is tried only with twenty-digit numbers, `ReadDouble` gets no check beside `ReadFloat`, and written floats are never read back. A reader that wraps just past the 32-bit limit, or a level value that shifts when loaded and saved again, would go unnoticed. Extend the tests to cover these points, along with more rounding ties, partial string views, paths already in the wanted form and a failed search. The helpers themselves must stay as they are.

The header makes more promises than these tests hold it to. The assertions mostly take one comfortable input per rule and stop there, so a helper could break its documented contract at a boundary and the suite would still pass. I want the tests to sit on those boundaries, with every expected value taken from the header comments or from checks that already exist.

The clearest gap is `SplitArgumentsKeeping`. Its declaration says that it returns the number of arguments set, yet `KeepingEarlierArguments` calls it twice and discards both results. After the `Entity` line fills four slots, `Cam(5,6)` overwrites two, and the array still holds four. An implementation that returned 4 for the second call, counting what the array holds, would pass today. With the results asserted, the two calls must return 4 and 2.

The same function has a fixed array of twenty-one strings to protect. `TwentyArgumentsAtMost` feeds twenty-five arguments only to `ParseCommand`, although the keeping form writes into an array that the caller owns, where running past the end would be worse. The test already builds the long line, so I reuse it there: the call must return 20 and slot 20 must hold "20". I also put a marker in slot 0 first, because the header calls that slot unused and says that only the arguments the line sets are written.

The header describes the keeping form as splitting like `ParseCommand`, and that relation deserves a direct test. With a fresh array there is no earlier text to keep, so both the count and the whole array should match. I choose three lines: a plain one, one with a space that must not be trimmed, and one with a comma inside nested brackets. I leave out lines without arguments, because the header does not say clearly what count an empty pair of brackets should give, and I do not want to fix an answer by guessing.

For integers, the present clamping checks use 99999999999999999999 and its negative, which do not even fit in 64 bits. A reader that detected only 64-bit overflow and then cast to `int32_t` could satisfy both. For 2147483648 such a cast typically gives -2147483648, and for 4294967296 it gives 0. The new assertions expect 2147483647 for both inputs, so that mistake would show.

I also test the limits themselves, not only the values one beyond them. 2147483647 and -2147483648 are valid 32-bit numbers and must come back intact, while 2147483648 and -2147483649 must saturate to the same results. `ReadInt64` then reads 2147483648 and -4294967296 without clamping, the second with a leading tab and trailing junk, since the header states one reading rule for both functions. I do not add the most negative 64-bit value, because the header's sentence on saturation speaks only of 32 bits.

These readers take a `std::string_view`, which need not end at a terminator. Every literal passed to them in the surrounding lines does end at one, so a reader that handed `data()` to a C function would look correct. Taking the first three characters of "12345" must give 123, and the first three of "0.55" must give 0.5. A reader that ran past the view would give 12345 and 0.55 instead.

On the floating-point side, the reading checks here call only `ReadFloat`. The useful difference between it and `ReadDouble` is the narrowing, and 16777217 shows it exactly. That number is 2^24 + 1 and needs 25 significant bits, so a double holds it, while a float must choose between 16777216 and 16777218 and takes the even neighbour, 16777216. If `ReadDouble` went through single precision by mistake, its own assertion would fail. The documented inf and nan forms and a number followed by junk need only one assertion each.

Reading and writing are checked separately today, but a level file depends on the two together. The comment below this test says that level files are written with `FormatFloat6`, so a number that is loaded and saved again without being changed should give the same text. I therefore want a sweep that starts from six-decimal text, reads it with `ReadFloat`, writes it with `FormatFloat6` and compares the strings.

That property holds only in a limited range, so the bound has to be justified. Between 8 and 16, neighbouring floats are 2^-20 apart, about 0.00000095, so the nearest float lies at most about 0.00000048 from the decimal. That is less than half a millionth, so rounding to six decimals restores the text. From 16 to 32 the spacing doubles and the guarantee is gone, which is why the sweep stops below 16.

For example, "15.999999" is read as the float 16 - 2^-20, about 15.99999905, and it must be written as "15.999999" again. The sweep goes through the range in steps of 997 millionths, with both signs, and builds the text from integers so that the expected string does not depend on any floating-point formatting. Starting at one millionth avoids zero, where a minus sign would raise a separate question. The outer loop stops once five failures have been counted, so a broken helper does not flood the output.

I considered enlarging the `to_chars` comparison instead, but it sits behind the `__EMSCRIPTEN__` guard and tests only the writer. The round trip needs no `to_chars`, so it belongs outside the guard and also covers that platform. A second test goes the other way, from float to text to float, using multiples of 1/64. Since 1/64 is 0.015625, six decimals write such a value exactly, and equality is the right comparison. The largest float is an integer and loses nothing either, and both infinities should return from their written forms under the C reading rule.

`FormatRounded` already has ties at 2.5, 3.5 and -2.5. I add 0.5, 1.5 and -0.5, which bring in the tie at zero and its sign. The value 0.49999999999999994 is the largest double below one half, and the shortcut of adding 0.5 and taking the floor turns it into 1, whereas the correct text is "0". A value of 2147483648 confirms that the result is not squeezed through a 32-bit integer.

The path checks convert only paths written entirely in the other form. A mixed path and paths already in the wanted form should come out right too, and a stored path should survive the trip to native form and back. `ContainsNoCase` has only a positive check in these lines, so a version that always returned true would pass, and a needle one letter too long closes that. The file's opening comment needs to mention doubles and reading back, and to limit the word clamping to integers, since 1e400 becomes infinity. I expect the helpers to meet all of this because the header says so, but that still has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared text helpers. It covers splitting a command line into a word and up to twenty
- * arguments, reading integers and floats (clamping out-of-range values, 0 on junk), formatting
- * floats with six decimals or rounding, and converting paths between backslash and slash forms.
- * Each test stands alone; only KeepingEarlierArguments carries state, its array, from one call to
- * the next.
+ * arguments, reading integers, floats and doubles (clamping out-of-range integers, 0 on junk),
+ * formatting floats with six decimals or rounding, reading written values back, and converting
+ * paths between backslash and slash forms. Each test stands alone; only KeepingEarlierArguments
+ * carries state, its array, from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,31 @@
     ParsedCommand c = ParseCommand(line);
     EXPECT_EQ(c.count, 20);
     EXPECT_EQ(c.args[20], "20");
+
+    // The keeping form stops at the same slot and leaves slot 0 alone.
+    std::array<std::string, 21> args;
+    args[0] = "untouched";
+    EXPECT_EQ(SplitArgumentsKeeping(line, args), 20);
+    EXPECT_EQ(args[20], "20");
+    EXPECT_EQ(args[0], "untouched");
+}
+
+// With no earlier text in the array, the keeping form gives exactly what ParseCommand gives.
+TEST(ParseCommand, BothFormsAgree) {
+    for (std::string_view line : {"Cam(5,6)", "ScreenSolution(800, 600)", "setvar(a,max(1,2))"}) {
+        ParsedCommand c = ParseCommand(line);
+        std::array<std::string, 21> args;
+        EXPECT_EQ(SplitArgumentsKeeping(line, args), c.count) << line;
+        EXPECT_EQ(args, c.args) << line;
+    }
 }
 
 TEST(ParseCommand, KeepingEarlierArguments) {
     // Twenty-one slots leave indexes 1 to 20 usable; the second call overwrites only slots 1 and
     // 2.
     std::array<std::string, 21> args;
-    SplitArgumentsKeeping("Entity(1.000000,1.000000,2,box)", args);
-    SplitArgumentsKeeping("Cam(5,6)", args);
+    EXPECT_EQ(SplitArgumentsKeeping("Entity(1.000000,1.000000,2,box)", args), 4);
+    EXPECT_EQ(SplitArgumentsKeeping("Cam(5,6)", args), 2); // what this line set, not what the array holds
     EXPECT_EQ(args[1], "5");
     EXPECT_EQ(args[2], "6");
     EXPECT_EQ(args[3], "2"); // a shorter line keeps what an earlier line set
@@ -74,6 +91,18 @@
     EXPECT_EQ(ReadInt("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(ReadInt("-99999999999999999999"), INT32_MIN);
     EXPECT_EQ(ReadInt64("9223372036854775807"), INT64_MAX);
+    // The limits themselves are read as they are, one step beyond them clamps, and 2^32 does not
+    // wrap to 0.
+    EXPECT_EQ(ReadInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(ReadInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadInt("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ReadInt("4294967296"), INT32_MAX);
+    // The 64-bit reader follows the same rule without the 32-bit clamp.
+    EXPECT_EQ(ReadInt64("2147483648"), INT64_C(2147483648));
+    EXPECT_EQ(ReadInt64("\t-4294967296x"), INT64_C(-4294967296));
+    // Reading ends with the view, even where more digits follow in memory.
+    EXPECT_EQ(ReadInt(std::string_view("12345").substr(0, 3)), 123);
 }
 
 TEST(Numbers, FloatsReadAndWritten) {
@@ -81,6 +110,14 @@
     EXPECT_FLOAT_EQ(ReadFloat(" 1e2"), 100.0f);
     EXPECT_EQ(ReadFloat("junk"), 0.0f);
     EXPECT_TRUE(std::isinf(ReadFloat("1e400")));
+    EXPECT_EQ(ReadFloat("-inf"), -INFINITY);
+    EXPECT_TRUE(std::isnan(ReadFloat("nan")));
+    EXPECT_EQ(ReadFloat("-2.5e-1x"), -0.25f); // stops where the number ends
+    EXPECT_EQ(ReadFloat(std::string_view("0.55").substr(0, 3)), 0.5f);
+    // 2^24 + 1 fits a double but not a float, which takes the even neighbour.
+    EXPECT_EQ(ReadDouble("16777217"), 16777217.0);
+    EXPECT_EQ(ReadFloat("16777217"), 16777216.0f);
+    EXPECT_EQ(ReadDouble("junk"), 0.0);
     EXPECT_EQ(FormatFloat6(0.5f), "0.500000");
     EXPECT_EQ(FormatFloat6(-12.0f), "-12.000000");
     EXPECT_EQ(FormatFloat6(1.0f), "1.000000");
@@ -93,6 +130,41 @@
     EXPECT_EQ(FormatRounded(3.5), "4");
     EXPECT_EQ(FormatRounded(-0.4), "0");
     EXPECT_EQ(FormatRounded(-2.5), "-2");
+    EXPECT_EQ(FormatRounded(0.5), "0");
+    EXPECT_EQ(FormatRounded(1.5), "2");
+    EXPECT_EQ(FormatRounded(-0.5), "0");
+    // The largest double below one half; adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(FormatRounded(0.49999999999999994), "0");
+    EXPECT_EQ(FormatRounded(2147483648.0), "2147483648"); // beyond 32 bits
+}
+
+// Below 16 the nearest float is less than half a millionth away from any decimal, so six-decimal text
+// that is read and written again must come back unchanged.
+TEST(Numbers, SixDecimalTextSurvivesReading) {
+    int failures = 0;
+    for (int millionths = 1; millionths < 16000000 && failures < 5; millionths += 997) {
+        std::string decimals = std::to_string(millionths % 1000000);
+        decimals.insert(0, 6 - decimals.size(), '0');
+        std::string text = std::to_string(millionths / 1000000) + "." + decimals;
+        for (const std::string& line : {text, "-" + text}) {
+            std::string again = FormatFloat6(ReadFloat(line));
+            if (again != line) {
+                ++failures;
+                ADD_FAILURE() << line << " came back as " << again;
+            }
+        }
+    }
+}
+
+// Multiples of 1/64 (0.015625) need at most six decimals, so writing them loses nothing.
+TEST(Numbers, WrittenFloatsReadBack) {
+    for (int i = -6400; i <= 6400; ++i) {
+        float f = static_cast<float>(i) / 64.0f;
+        EXPECT_EQ(ReadFloat(FormatFloat6(f)), f);
+    }
+    EXPECT_EQ(ReadFloat(FormatFloat6(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(ReadFloat(FormatFloat6(INFINITY)), INFINITY);
+    EXPECT_EQ(ReadFloat(FormatFloat6(-INFINITY)), -INFINITY);
 }
 
 #if !defined(__EMSCRIPTEN__) // no floating-point to_chars in that library
@@ -138,4 +210,10 @@
     EXPECT_EQ(StoredPath("levels/a.lvl"), "levels\\a.lvl");
     EXPECT_TRUE(ContainsNoCase("LoadTrigger(x)", "loadtrigger"));
     EXPECT_EQ(ToLower("AnD"), "and");
-}
+    // Separators already in the wanted form stay, also next to ones that change.
+    EXPECT_EQ(NativePath("levels/a.lvl"), "levels/a.lvl");
+    EXPECT_EQ(NativePath("levels\\sub/a.lvl"), "levels/sub/a.lvl");
+    EXPECT_EQ(StoredPath("levels\\a.lvl"), "levels\\a.lvl");
+    EXPECT_EQ(StoredPath(NativePath("levels\\sub\\a.lvl")), "levels\\sub\\a.lvl");
+    EXPECT_FALSE(ContainsNoCase("LoadTrigger(x)", "loadtriggers"));
+}
